The local kitchen printer service puts its failure outcomes together by hand at many exits. Both kinds of skipped job repeat the same steps around a different text. Every check on a payload fills in the result and returns it by itself, in the middle of the coroutine that also delivers the job. Two failure paths in the delivery repeat the same order-sensitive reading of the socket error before the abort. Please simplify this so that the reasons for not printing can be read and changed without repeating that handling. Results, message texts and the order of the checks must stay exactly as they are.

The service reports problems as error texts in results, which is a sound rule, but the code that applies it is spread out. In printPayloads, print and deliver, deciding that a job fails is mixed with recording that it failed. The recording part is nearly the same each time, so the interesting part, the reason, is harder to find than it should be.

In printPayloads there are two skip branches, one for index >= m_limits.jobs and one for runDeadline.hasExpired(). Each calls resultFor, sets skipped.error and pushes the result. The only real difference between them is the text. A third limit would mean a third copy of the same lines.

In print the pattern is longer. Six checks come before the connection: the payload is not an object, the ip or the data is empty, the port is out of range, the Base64 text is too long, the Base64 is invalid, and the decoded bytes are too many. Each one assigns result.error and then does co_return result. None of them awaits anything, so they have no need to be inside a coroutine at all. They sit there only because the result object does.

In deliver the repetition is smaller but more delicate. When the connection is not established, and again when waitForBytesWritten yields no value, the code takes the text from socketError, then calls socket.abort(), then returns the text. The order matters, because closing a device resets its error string. The comment explaining that stands at the first of the two places only, so someone reordering the second has no warning.

My approach is to let plain functions answer the question "why not?" and to let the existing methods record the answer. skipReason returns an optional text for a job that must not be tried. checkJob returns a CheckedJob, which holds either a refusal or the decoded bytes. abandon reads the socket's error, aborts the socket and returns the text, and it carries the comment about the order.

All of these can live in the unnamed namespace. They need Limits, Payload, readPayload and decodeBase64, which are public in LocalKitchenPrinterService, so the header stays untouched. Delivery is private, so abandon returns just a QString and deliver goes on building the Delivery itself. That split suits me anyway, because the two callers differ: the connection failure has no status to report, while the write failure passes on the status already learned.

I considered a smaller step, a helper that takes a result and a text and returns the result with its error set. It would shorten each check by a line or so, but the six exits would still be inside the coroutine, and the bytes would still be produced halfway down it. I also considered having checkJob return an optional text and write the bytes through a reference parameter. A small struct shows both outcomes in the return type, and the caller cannot forget which variable was filled.

The order of the tests needs care, because a job can fail several of them and only the first text is reported. In skipReason the count is tested before the time. With the default limit of 10 jobs, the element at index 10 gets "Not printed: the server sent more than 10 print jobs at once." even if the run deadline has also expired. Today the first branch wins in the same way, so that result is the same. The deadline is still asked once per job, right before the job would start, and only for a job within the count.

For checkJob I keep the sequence of the six checks as it stands. Take an object with a non-empty ip, some data and the port "70000". Under the present lines result.port is 70000, the range check sets "Printer port 70000 is out of range (1-65535)." and the coroutine returns. Under the new lines checkJob receives 70000, returns that same text as its refusal, and print copies it into result.error and returns. No connection is attempted in either case, and the remaining fields come from resultFor both times.

The port is passed in from the result instead of being parsed from the payload a second time. This way the number that is checked is the very number handed to deliver. The cost is one more parameter, which I accept. A payload that is not an object is refused before the port is looked at, so whatever port the result carries for it does not matter to the check.

The two size checks both have to survive. With a jobBytes of 1048576 the length bound is 1398104 characters, and an unpadded text of exactly that length passes it but decodes to 1048578 bytes, so only the second check catches it. Both checks use one tooLarge text now, and they still do in checkJob. The comments that explain the arithmetic move along with them, since they are the reason nobody should drop the second check as redundant.

On the socket side, suppose the printer accepts the connection and then never reads. When the transfer deadline runs out with bytes unsent, written has no value. Now the code computes the text, aborts and returns it with the status, and through abandon the same three steps happen in the same order. If the socket holds no error of its own, the text is "The printer stopped taking data."; otherwise it is the socket's own message. The connection failure likewise keeps its own fallback text with the connect limit in seconds.

Callers should notice nothing. The table and kitchen screens only call printPayloads, and the backup printer and print mark code uses readPayload and decodeBase64, whose signatures and behaviour I leave alone. Two comments do need adjusting: the overview at the top, which says that print checks and decodes the payload, and the one above print, which speaks of each early return when there will be only one for the checks.

Since this is a refactoring, the tests should pin down what must not move. Useful cases are one payload for each refusal with its exact text, a job that breaks two rules at once so that the order is fixed, and a run whose count limit and time limit are both exceeded. The size boundary deserves the unpadded text described above. I would also want a printer that refuses the connection, checking that the reported error is the socket's own message and not the fallback text.

@@ -1,6 +1,6 @@
 /*
  * Works through an array of print jobs in order and turns each into a result, reached or not.
- * printPayloads applies the limits on count and total time, print checks one payload and decodes
+ * printPayloads applies the limits on count and total time, checkJob vets one payload and decodes
  * its data, and deliver opens a socket, has askStatus question the printer on it, then writes and
  * closes. Problems travel back as error texts in the results rather than as exceptions. Nothing
  * but m_limits is shared between calls, and each deadline is started where its stage begins.
@@ -36,11 +36,75 @@
     return socket.error() == QAbstractSocket::UnknownSocketError ? whenSilent : socket.errorString();
 }
 
+// Ends a failed connection and says why it failed. The error is read before abort(), since closing
+// a device resets its error string.
+QString abandon(QTcpSocket &socket, const QString &whenSilent)
+{
+    const QString error = socketError(socket, whenSilent);
+    socket.abort();
+    return error;
+}
+
 // remainingTime() is -1 for a deadline that never expires; the clamp keeps negative time-outs from
 // the waits.
 std::chrono::milliseconds remainingOf(const QDeadlineTimer &deadline)
 {
     return std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Why a job is not even tried; none when it may go ahead. The count is tested first, so a job past
+// both limits is reported as one too many.
+std::optional<QString> skipReason(int index, const LocalKitchenPrinterService::Limits &limits,
+                                  const QDeadlineTimer &runDeadline)
+{
+    if (index >= limits.jobs) {
+        return QStringLiteral("Not printed: the server sent more than %1 print jobs at once.").arg(limits.jobs);
+    }
+    if (runDeadline.hasExpired()) {
+        return QStringLiteral("Not printed: the print jobs before it took the %1 s allowed.")
+            .arg(limits.run.count() / 1000.0);
+    }
+    return std::nullopt;
+}
+
+// What the checks make of a job: the reason it is refused, or else the bytes for the printer.
+struct CheckedJob
+{
+    std::optional<QString> refusal;
+    QByteArray bytes;
+};
+
+// The port is the one in the job's result, so that the number checked is the number connected to.
+CheckedJob checkJob(const Json &payload, int port, qsizetype jobBytes)
+{
+    if (!payload.is_object()) {
+        return {QStringLiteral("The print job is not an object."), {}};
+    }
+    const LocalKitchenPrinterService::Payload fields = LocalKitchenPrinterService::readPayload(payload);
+    if (fields.ip.isEmpty() || fields.dataBase64.isEmpty()) {
+        return {kMissingData, {}};
+    }
+    // A port out of range would wrap around to another one.
+    if (port < 1 || port > 65535) {
+        return {QStringLiteral("Printer port %1 is out of range (1-65535).").arg(port), {}};
+    }
+    // Four characters of Base64 for every three bytes: a text far too long is not even decoded.
+    const QString tooLarge = QStringLiteral("Not printed: the print job is larger than %1 KB.").arg(jobBytes / 1024);
+    // Rounded up to whole groups of four: for 1048576 bytes the bound is 349526 * 4 = 1398104
+    // characters.
+    if (fields.dataBase64.size() > (jobBytes + 2) / 3 * 4) {
+        return {tooLarge, {}};
+    }
+    const std::optional<QByteArray> bytes = LocalKitchenPrinterService::decodeBase64(fields.dataBase64);
+    if (!bytes) {
+        return {QStringLiteral("The print data is not valid Base64."), {}};
+    }
+    // Still needed after the length check: 1398104 characters without padding decode to 1048578
+    // bytes, two over the limit.
+    if (bytes->size() > jobBytes) {
+        return {tooLarge, {}};
+    }
+    return {std::nullopt, *bytes};
 }
 
 } // namespace
@@ -100,15 +164,10 @@
     const QDeadlineTimer runDeadline(m_limits.run);
     for (int index = 0; index < int(payloads.size()); ++index) {
         const Json &payload = payloads[std::size_t(index)];
-        if (index >= m_limits.jobs) {
+        const std::optional<QString> reason = skipReason(index, m_limits, runDeadline);
+        if (reason) {
             LocalKitchenPrintResult skipped = resultFor(index, payload);
-            skipped.error = QStringLiteral("Not printed: the server sent more than %1 print jobs at once.")
-                                .arg(m_limits.jobs);
-            results.push_back(std::move(skipped));
-        } else if (runDeadline.hasExpired()) {
-            LocalKitchenPrintResult skipped = resultFor(index, payload);
-            skipped.error = QStringLiteral("Not printed: the print jobs before it took the %1 s allowed.")
-                                .arg(m_limits.run.count() / 1000.0);
+            skipped.error = reason;
             results.push_back(std::move(skipped));
         } else {
             auto printing = print(index, payload);
@@ -135,46 +194,16 @@
     return result;
 }
 
-// The checks run before any connection is opened, and each early return carries its reason in
-// error.
+// The checks run before any connection is opened, and a refused job carries the reason in error.
 QCoro::Task<LocalKitchenPrintResult> LocalKitchenPrinterService::print(int index, Json payload)
 {
     LocalKitchenPrintResult result = resultFor(index, payload);
-    if (!payload.is_object()) {
-        result.error = QStringLiteral("The print job is not an object.");
+    const CheckedJob job = checkJob(payload, result.port, m_limits.jobBytes);
+    if (job.refusal) {
+        result.error = job.refusal;
         co_return result;
     }
-    const Payload fields = readPayload(payload);
-    if (fields.ip.isEmpty() || fields.dataBase64.isEmpty()) {
-        result.error = kMissingData;
-        co_return result;
-    }
-    // A port out of range would wrap around to another one.
-    if (result.port < 1 || result.port > 65535) {
-        result.error = QStringLiteral("Printer port %1 is out of range (1-65535).").arg(result.port);
-        co_return result;
-    }
-    // Four characters of Base64 for every three bytes: a text far too long is not even decoded.
-    const QString tooLarge =
-        QStringLiteral("Not printed: the print job is larger than %1 KB.").arg(m_limits.jobBytes / 1024);
-    // Rounded up to whole groups of four: for 1048576 bytes the bound is 349526 * 4 = 1398104
-    // characters.
-    if (fields.dataBase64.size() > (m_limits.jobBytes + 2) / 3 * 4) {
-        result.error = tooLarge;
-        co_return result;
-    }
-    const std::optional<QByteArray> bytes = decodeBase64(fields.dataBase64);
-    if (!bytes) {
-        result.error = QStringLiteral("The print data is not valid Base64.");
-        co_return result;
-    }
-    // Still needed after the length check: 1398104 characters without padding decode to 1048578
-    // bytes, two over the limit.
-    if (bytes->size() > m_limits.jobBytes) {
-        result.error = tooLarge;
-        co_return result;
-    }
-    auto delivering = deliver(result.ip, result.port, *bytes);
+    auto delivering = deliver(result.ip, result.port, job.bytes);
     const Delivery delivery = co_await std::move(delivering);
     result.status = delivery.status;
     // Must come before delivery.error is read: deliver leaves that empty when the status held the
@@ -206,11 +235,8 @@
         co_await std::move(changing);
     }
     if (socket.state() != QAbstractSocket::ConnectedState) {
-        // Read before abort(), since closing a device resets its error string.
-        const QString error = socketError(socket, QStringLiteral("The printer did not answer within %1 s.")
-                                                      .arg(m_limits.connect.count() / 1000.0));
-        socket.abort();
-        co_return Delivery{error};
+        co_return Delivery{abandon(socket, QStringLiteral("The printer did not answer within %1 s.")
+                                               .arg(m_limits.connect.count() / 1000.0))};
     }
 
     auto asking = askStatus(socket);
@@ -231,9 +257,7 @@
         const std::optional<qint64> written = co_await std::move(writing);
         // No value means the time ran out or the connection failed, with bytes still unsent.
         if (!written) {
-            const QString error = socketError(socket, QStringLiteral("The printer stopped taking data."));
-            socket.abort();
-            co_return Delivery{error, status};
+            co_return Delivery{abandon(socket, QStringLiteral("The printer stopped taking data.")), status};
         }
     }
     socket.disconnectFromHost();
